The round-trip tests for the line store skip one awkward kind of file. When a line is empty, the break before it ends in CR and the break after it starts with LF, the two sit side by side in the file and read as a CR LF. The generator puts a byte into such a line, so generated files never contain the case. We want these files generated and checked like the others, including where such breaks fall at buffer and block boundaries, plus a few small examples with their expected lines spelled out. Files with damaged or mixed line ends look like this.

The generator in this test builds a file from written lines and a break after each, and then derives from the same data what a load must give. That works as long as the breaks stay apart. When a line between two breaks is empty, their bytes touch, and a CR followed by an LF is one CR LF to any reader that knows the three kinds of break.

Make knows about this and steps around it. Its last loop looks for an empty line whose previous break is CR or LFCR and whose next break is LF or LFCR, and replaces that line with "y". The comment there says that the breaks would otherwise merge into other breaks. The avoidance keeps the expectations right, but it also means that no generated sample ever holds such a sequence.

The reason for the avoidance lies in Loaded. It pushes every written line and one more empty line after an LFCR break, without looking at the neighbouring breaks. Take the lines "a", "" and "b" with the breaks CR and LF. Today Make turns the empty line into "y", so the file is "a\ry\nb" and has three lines. If I only dropped the loop, the file would be "a\r\nb" and Loaded would still expect "a", "", "b", although those bytes hold two lines.

The case is worth having, because it is where a splitter is most likely to go wrong. A CR must wait for the next byte before it is known whether the break is complete, and in "\n\r\n" the CR belongs to the LF after it and not to the one before it. The list's contract says that CR LF, lone CR and lone LF end lines and that each line keeps the break it had, so the expected result for every such sequence is clear.

So I want the model to describe what the bytes mean rather than what was written. I add AsRead to Sample, which returns a sample with the same bytes but with its breaks as a load reads them. It splits LFCR into an LF and a CR around an empty line. When an LF break follows an empty line and the last break so far is a CR, it turns that CR into CRLF and drops the empty line.

These two rules are enough, because they apply one after the other as the breaks are added. For "a", "" and "b" with LFCR twice, the bytes are "a\n\r\n\rb". The present Loaded would give "a", three empty lines and "b". AsRead adds LF, then CR, then joins the next LF to that CR, then adds the last CR. The result is "a", two empty lines and "b", with the breaks LF, CRLF and CR.

An alternative is to split the generated bytes with a small parser inside the test. I prefer not to, since that would be a second copy of the loader's own job, and it could share the loader's mistakes. AsRead works on the written structure, and it never scans line text. Keeping the "y" and adding only a few fixed examples would also be simpler, but then the random mixtures with NUL and high bytes would still miss the case.

Loaded becomes shorter, since it can take the lines from AsRead and add the empty last line for a final break. The rule that a sample without any bytes gives no lines stays. CheckRoundTrip has to use the converted sample as well, because the style and the question whether a file is uniform depend on the breaks as read. The CR and LF around an empty line are two kinds as written, but one CRLF as read, and that file counts as having a single kind of break.

CheckRoundTrip therefore takes the written sample, writes its bytes to the file, and uses the converted sample for everything it expects. I also let it assert that the conversion keeps the bytes. Without that check, a mistake in AsRead could show up as a confusing failure of the list, when in truth the expectation is at fault.

With the loop gone from Make, the existing mixed shapes produce such sequences now and then. That is too rare to rely on, so I add one shape in which three of four lines are made empty outright and the breaks are CR, LF and LFCR. The extra random draw happens only for that shape, and the shape goes at the end of the list. The seed depends on the position in that list, so the older shapes keep their random sequences and differ only where "y" used to be put in.

The generated test already insists that it reaches enough uniform and mixed files, and I extend that to files whose breaks meet. The bound is more than 10. The new shape runs 60 rounds and should produce roughly three times that number, so the bound is far from the expected count and does not depend on how one standard library draws its numbers. The uniform and mixed counts now follow the sample as read, so that they match what CheckRoundTrip checks.

Random samples compare the list with the model only, so I also want fixed cases with literal bytes and literal lines. They should pin the plain CR and LF pair, the same pair at the end of a file and as the whole file, two pairs in a row, CR CR LF, CR LF LF, and the three combinations with LFCR. "a\r\r\nb" is a good one to spell out, because its first CR stands alone and only the second belongs to the LF, which gives "a", "" and "b".

Each fixed case also says whether the file is uniform as read, since a wrong answer there would choose the wrong expectation. I run each case with a fresh list and with the watched one, because CheckRoundTrip treats the latter as a list that takes its lines one by one.

The boundary test uses a second line of 70 bytes, so its two breaks are always far apart. Clearing that line and checking the same sample again puts them side by side at every offset. With LFCR at Slice - 2, the first LF and CR are the last two bytes of the slice and the next LF is the first byte after it, so the joined CR LF straddles the boundary. This doubles the number of large files in that test, which I accept for a case that nothing else covers.

@@ -6,8 +6,9 @@
 // lines far longer than any buffer, a final break or none); the lines of a file that is not
 // UTF-8 (and has no BOM) hold its Windows-1252 characters. A file with breaks of several kinds
 // (LF CR counts as an LF and a CR) saves every break as CR LF, and LF CR turns into two breaks
-// around an empty line. Writing the joined text back stops at the first NUL and drops the empty
-// last line that a final break gave.
+// around an empty line. A CR directly before an LF is always one CR LF, also when the two are
+// breaks written around an empty line, which then is no line of the file. Writing the joined
+// text back stops at the first NUL and drops the empty last line that a final break gave.
 
 #include "SrcEdit/Source/text/SrcEditStringList.h"
 
@@ -53,17 +54,49 @@
         }
         return out;
     }
-    // The lines a load must give: LF CR is two breaks, a final break adds an empty line.
+    // Whether a break that ends in CR and one that starts with LF stand around an empty line,
+    // so that their bytes meet as one CR LF.
+    bool BreaksMeet() const
+    {
+        for (size_t i = 1; i < Breaks.size(); ++i)
+            if (Written[i].empty() && (Breaks[i - 1] == Brk::CR || Breaks[i - 1] == Brk::LFCR) &&
+                (Breaks[i] == Brk::LF || Breaks[i] == Brk::LFCR))
+                return true;
+        return false;
+    }
+    // The same bytes with the breaks a load reads in them: LF CR is an LF and a CR around an
+    // empty line, and a CR that meets an LF is one CR LF without a line between them.
+    Sample AsRead() const
+    {
+        Sample out;
+        out.FinalBreak = FinalBreak;
+        const auto add = [&out](const std::string& line, Brk b) {
+            if (b == Brk::LF && line.empty() && !out.Breaks.empty() && out.Breaks.back() == Brk::CR) {
+                out.Breaks.back() = Brk::CRLF;
+                return;
+            }
+            out.Written.push_back(line);
+            out.Breaks.push_back(b);
+        };
+        for (size_t i = 0; i < Written.size(); ++i) {
+            if (i >= Breaks.size()) {
+                out.Written.push_back(Written[i]);
+            } else if (Breaks[i] == Brk::LFCR) {
+                add(Written[i], Brk::LF);
+                add("", Brk::CR);
+            } else {
+                add(Written[i], Breaks[i]);
+            }
+        }
+        return out;
+    }
+    // The lines a load must give: those between the breaks as read, and an empty one after a
+    // final break.
     Lines Loaded() const
     {
-        Lines out;
         if (Bytes().empty())
-            return out; // one empty line without a break is the empty file
-        for (size_t i = 0; i < Written.size(); ++i) {
-            out.push_back(Written[i]);
-            if (i < Breaks.size() && Breaks[i] == Brk::LFCR)
-                out.emplace_back();
-        }
+            return {}; // one empty line without a break is the empty file
+        Lines out = AsRead().Written;
         if (FinalBreak)
             out.emplace_back();
         return out;
@@ -159,24 +192,19 @@
         return out;
     }
 
-    Sample Make(const std::vector<Brk>& kinds, bool allowNul, bool allowLong)
+    // With `mostlyBlank` three of four lines are empty, so that many breaks stand side by side.
+    Sample Make(const std::vector<Brk>& kinds, bool allowNul, bool allowLong, bool mostlyBlank)
     {
         Sample s;
         const int lines = Below(5) == 0 ? 0 : 1 + Below(9);
         for (int i = 0; i < lines; ++i)
-            s.Written.push_back(LineText(allowNul, allowLong));
+            s.Written.push_back(mostlyBlank && Below(4) != 0 ? std::string() : LineText(allowNul, allowLong));
         if (!s.Written.empty() && Below(4) == 0)
             s.Written[0].insert(0, "\xef\xbb\xbf");
         s.FinalBreak = !s.Written.empty() && Below(2) == 0;
         const size_t breaks = s.Written.empty() ? 0 : s.Written.size() - (s.FinalBreak ? 0 : 1);
         for (size_t i = 0; i < breaks; ++i)
             s.Breaks.push_back(kinds[static_cast<size_t>(Below(int(kinds.size())))]);
-        // An empty line between a break that ends in CR and one that starts with LF would
-        // merge the two into other breaks: give it a byte.
-        for (size_t i = 1; i < s.Breaks.size(); ++i)
-            if (s.Written[i].empty() && (s.Breaks[i - 1] == Brk::CR || s.Breaks[i - 1] == Brk::LFCR) &&
-                (s.Breaks[i] == Brk::LF || s.Breaks[i] == Brk::LFCR))
-                s.Written[i] = "y";
         return s;
     }
 
@@ -189,6 +217,7 @@
     std::vector<Brk> Kinds;
     bool Nul;
     bool Long;
+    bool Blank = false; // most lines are empty
 };
 
 const std::vector<Shape>& Shapes()
@@ -201,15 +230,19 @@
         {"LF CR and LF", {Brk::LFCR, Brk::LF}, false, false},
         {"CR LF, long lines", {Brk::CRLF}, true, true},
         {"mixed, long lines", {Brk::CRLF, Brk::LF, Brk::CR}, false, true},
+        {"CR, LF and LF CR, mostly empty lines", {Brk::CR, Brk::LF, Brk::LFCR}, true, false, true},
     };
     return shapes;
 }
 
-// Loads `bytes` from a file and checks the lines, the style and both ways of saving.
-void CheckRoundTrip(const TempDir& dir, const Sample& sample, bool watched)
-{
-    const std::string bytes = sample.Bytes();
+// Loads the bytes of `written` from a file and checks the lines, the style and both ways of
+// saving against the breaks as a load reads them.
+void CheckRoundTrip(const TempDir& dir, const Sample& written, bool watched)
+{
+    const std::string bytes = written.Bytes();
     SCOPED_TRACE("content " + Printable(bytes) + (watched ? " (watched list)" : ""));
+    const Sample sample = written.AsRead();
+    ASSERT_EQ(sample.Bytes(), bytes) << "the breaks as read must make the same file";
     const std::string in = dir.Write("in.txt", bytes);
 
     TSrcEditStringList list;
@@ -302,14 +335,17 @@
     TempDir dir;
     int uniform = 0;
     int mixed = 0;
+    int meeting = 0;
     for (const Shape& shape : Shapes()) {
         SCOPED_TRACE(shape.Name);
         Generator gen(20261210u + static_cast<unsigned>(&shape - Shapes().data()));
         const int rounds = shape.Long ? 12 : 60;
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            const Sample sample = gen.Make(shape.Kinds, shape.Nul, shape.Long);
-            (sample.Uniform() ? uniform : mixed)++;
+            const Sample sample = gen.Make(shape.Kinds, shape.Nul, shape.Long, shape.Blank);
+            (sample.AsRead().Uniform() ? uniform : mixed)++;
+            if (sample.BreaksMeet())
+                ++meeting;
             CheckRoundTrip(dir, sample, round % 3 == 0);
             if (HasFatalFailure())
                 return;
@@ -318,6 +354,42 @@
     // The generator must reach both sides of the property.
     EXPECT_GT(uniform, 100);
     EXPECT_GT(mixed, 40);
+    EXPECT_GT(meeting, 10);
+}
+
+TEST(LineStoreRoundTrip, BreaksThatMeetOverAnEmptyLineAreReadFromTheirBytes)
+{
+    // Lines and breaks as written, the bytes they make, and what a load must find in them.
+    struct Case {
+        Sample Written;
+        std::string Bytes;
+        Lines Loaded;
+        bool Uniform; // one kind of break as read
+    };
+    const std::vector<Case> cases = {
+        {{{"a", "", "b"}, {Brk::CR, Brk::LF}, false}, "a\r\nb", {"a", "b"}, true},
+        {{{"a", ""}, {Brk::CR, Brk::LF}, true}, "a\r\n", {"a", ""}, true},
+        {{{"", ""}, {Brk::CR, Brk::LF}, true}, "\r\n", {"", ""}, true},
+        {{{"a", "", "", "", "b"}, {Brk::CR, Brk::LF, Brk::CR, Brk::LF}, false}, "a\r\n\r\nb", {"a", "", "b"}, true},
+        {{{"a", "", "", "b"}, {Brk::CR, Brk::CR, Brk::LF}, false}, "a\r\r\nb", {"a", "", "b"}, false},
+        {{{"a", "", "", "b"}, {Brk::CR, Brk::LF, Brk::LF}, false}, "a\r\n\nb", {"a", "", "b"}, false},
+        {{{"a", "", "b"}, {Brk::CR, Brk::LFCR}, false}, "a\r\n\rb", {"a", "", "b"}, false},
+        {{{"a", "", "b"}, {Brk::LFCR, Brk::LF}, false}, "a\n\r\nb", {"a", "", "b"}, false},
+        {{{"a", "", "b"}, {Brk::LFCR, Brk::LFCR}, false}, "a\n\r\n\rb", {"a", "", "", "b"}, false},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bytes " + Printable(c.Bytes));
+        ASSERT_EQ(c.Written.Bytes(), c.Bytes);
+        EXPECT_TRUE(c.Written.BreaksMeet());
+        EXPECT_EQ(c.Written.Loaded(), c.Loaded);
+        EXPECT_EQ(c.Written.AsRead().Uniform(), c.Uniform);
+        for (const bool watched : {false, true}) {
+            CheckRoundTrip(dir, c.Written, watched);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST(LineStoreRoundTrip, BreaksAtBufferAndBlockBoundariesAreSplitOnce)
@@ -340,6 +412,13 @@
                 CheckRoundTrip(dir, s, false);
                 if (HasFatalFailure())
                     return;
+                // The same with the first two breaks side by side; two LF CR then meet as an
+                // LF, a CR LF and a CR.
+                SCOPED_TRACE("empty second line");
+                s.Written[1].clear();
+                CheckRoundTrip(dir, s, false);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
